In the sound pipeline's value checks, each rule and each sensitivity should be stated once. Today the config checks list what is forbidden, so NaN is refused only because every level check also remembers a separate finiteness test. What a sensitivity means is split as well: its label sits in one switch and its three levels in another, each with its own fallback for unknown values. Please have the sample and config checks state what is allowed, and keep a sensitivity's label and levels together. Accepted values, exceptions, message texts, check order, labels and preset numbers must stay the same.

Two kinds of knowledge live in this code: which numbers may enter a SoundLevelSample or a SoundDetectionConfig, and what each CameraSoundSensitivity means. Both are correct today, but both are written in a way that makes the next change easy to get wrong. Since the behaviour is right, I want to restructure how the rules are expressed and leave every result alone.

The first weakness is the direction of the conditions in SoundDetectionConfig::create. Each one describes the bad values: normalizedThreshold is refused if it is not finite, or at most 0, or above 1. NaN makes both range comparisons false, so the ranges alone would let it through. The existing comment says exactly that, and the only protection is the std::isfinite call, which has to be repeated for normalizedThreshold, normalizedReleaseThreshold and normalizedPeakThreshold. A fourth level added without that call would silently accept NaN.

The messages already speak the other way round. They say "must be finite, greater than 0, and at most 1", while the condition beside them says the opposite, so a reader has to negate a chain of || terms to compare the two. If the condition states what is allowed, it reads like its message, and NaN fails it without special care, because a comparison such as NaN > 0.0 is false and the rule then does not hold.

So I want a small helper, requireArgument, that takes the rule, the field and the message, and throws SoundArgumentError when the rule is false. It belongs in the anonymous namespace next to isUnitLevel, since nothing outside needs it. Its field and message parameters should be const char *, so that a check that passes builds no std::string. That matters a little for SoundLevelSample::create, which the level source calls for incoming samples.

isUnitLevel is already the positive form of most of what the config needs: finite, at least 0, at most 1. SoundLevelSample::create uses it, but the config checks spell the finiteness test and the upper bound out again. I can reuse it for all three levels and add only what differs. The threshold must also be above 0, because isUnitLevel accepts 0.0. The release level must be above 0 and below the threshold, and the peak level must be at least the threshold.

Reusing it for the release level adds an explicit upper bound of 1 that the present condition does not have. This refuses nothing new: normalizedThreshold has already been checked to be at most 1, and the release level must be strictly below it. The checks therefore have to stay in their present order, with the threshold first, and the comment about relying on that earlier check remains true.

Take NaN as normalizedThreshold. Under the present lines std::isfinite returns false, so the function throws for the field "normalizedThreshold" with the text quoted above. Under the new lines isUnitLevel returns false, the rule does not hold, and requireArgument throws the same exception type with the same field and text. The outcome is equal, but the new form would still refuse NaN even if the finiteness test were missing, since both comparisons in isUnitLevel would fail.

The RMS and peak comparison needs more care, because it carries a tolerance. The present condition throws when normalizedRms > normalizedPeak + 0.000001, so the allowed form is normalizedRms <= normalizedPeak + 0.000001. The two are exact complements here, because both levels are known to be finite by that point. With a peak of 0.5, an RMS of 0.5000005 passes in both forms and 0.500002 throws in both, still naming normalizedPeak. The integer limits invert in the same way: 1 and 1000 events remain allowed, as do 1 byte and 1073741824 bytes.

The second weakness is the sensitivity. cameraSoundSensitivityLabel has one switch for the text, and SoundDetectionConfig::forSensitivity has another for the levels. Each ends in its own fallback to the balanced case for a value outside the enum, and a comment in the first has to point at the second to explain that they agree. Nothing but that comment keeps them in step, so a retuned fallback in one place could show the user "Balanced" while running with other levels.

I want a private SensitivityPreset struct that holds the label and the three levels, and one function, presetFor, that maps the enum to it. The label function then returns the label of that preset, and forSensitivity passes the preset's levels to create. A value made by a cast gets the whole balanced preset from a single return statement, so its label and its levels cannot drift apart. For quieterSounds, forSensitivity passes 0.035, 0.015 and 0.3 to create today, and it passes the same three numbers afterwards.

An array of presets indexed or searched by the enum is the obvious alternative, but I prefer a switch without a default. It lets compilers that check enum switches point out a missing sensitivity, which an array would not do, and an index from a cast value would need its own bounds check. The label can be a QString made with QStringLiteral, as it is now, so looking up a preset for its levels alone does not allocate text. forSensitivity must keep going through create, because the caller's two session limits still have to be checked there and can still make it throw.

Nothing outside this code has to change. The public functions keep their signatures; the station controls still receive their labels from cameraSoundSensitivityLabel, and the detection controller still gets its config from forSensitivity. The comment about NaN above the threshold check stops being true once the rule is positive, so it has to give way to one that says why the test against 0 is still needed. The reason for the positive form belongs on the helper, where somebody adding a check will read it.

The tests should pin the boundaries, since inverted comparisons usually go wrong there: a release level equal to the threshold throws, a peak level equal to the threshold passes, and a threshold of 0 throws while 1 passes. NaN and infinity deserve a case for each of the three config levels. An input with two bad arguments should still report the earlier field. For the presets, I would check the label and the three levels of every sensitivity together, plus one value cast from outside the enum that yields "Balanced" with 0.07, 0.03 and 0.5. The existing tests probably cover several of these already, which still has to be checked.

@@ -33,60 +33,69 @@
 // Both ends are valid: 0.0 and 1.0 pass, while NaN, infinity and 1.01 do not.
 bool isUnitLevel(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
+// Throws unless the rule holds. Callers state what is allowed, not what is forbidden: NaN fails
+// every range comparison, so a rule written this way refuses it.
+void requireArgument(bool holds, const char *field, const char *message) {
+  if (!holds) throw SoundArgumentError(field, message);
+}
+
+// All that a sensitivity stands for: the label shown for it and the three levels of its config.
+struct SensitivityPreset {
+  QString label;
+  double threshold;
+  double releaseThreshold;
+  double peakThreshold;
+};
+
+SensitivityPreset presetFor(CameraSoundSensitivity sensitivity) {
+  switch (sensitivity) {
+    case CameraSoundSensitivity::loudSounds: return {QStringLiteral("Louder sounds"), 0.12, 0.05, 0.7};
+    case CameraSoundSensitivity::quieterSounds: return {QStringLiteral("Quieter sounds"), 0.035, 0.015, 0.3};
+    // Leaves the switch for the return below, which also serves a value outside the enum.
+    case CameraSoundSensitivity::balanced: break;
+  }
+  return {QStringLiteral("Balanced"), 0.07, 0.03, 0.5};
+}
+
 }  // namespace
 
 SoundLevelSample SoundLevelSample::create(qint64 sequence, qint64 capturedAtMonotonicUs, double normalizedRms,
                                           double normalizedPeak) {
-  if (sequence < 0) throw SoundArgumentError("sequence", "must be non-negative");
-  if (capturedAtMonotonicUs < 0) throw SoundArgumentError("capturedAtMonotonic", "must be non-negative");
-  if (!isUnitLevel(normalizedRms)) throw SoundArgumentError("normalizedRms", "must be finite and between 0 and 1");
-  if (!isUnitLevel(normalizedPeak)) throw SoundArgumentError("normalizedPeak", "must be finite and between 0 and 1");
+  requireArgument(sequence >= 0, "sequence", "must be non-negative");
+  requireArgument(capturedAtMonotonicUs >= 0, "capturedAtMonotonic", "must be non-negative");
+  requireArgument(isUnitLevel(normalizedRms), "normalizedRms", "must be finite and between 0 and 1");
+  requireArgument(isUnitLevel(normalizedPeak), "normalizedPeak", "must be finite and between 0 and 1");
   // The small allowance absorbs rounding when both levels are nearly equal: with a peak of 0.5, an
   // RMS of 0.5000005 passes and 0.500002 throws.
-  if (normalizedRms > normalizedPeak + 0.000001) {
-    throw SoundArgumentError("normalizedPeak", "must not be lower than normalizedRms");
-  }
+  requireArgument(normalizedRms <= normalizedPeak + 0.000001, "normalizedPeak",
+                  "must not be lower than normalizedRms");
   return SoundLevelSample{sequence, capturedAtMonotonicUs, normalizedRms, normalizedPeak};
 }
 
 QString cameraSoundSensitivityLabel(CameraSoundSensitivity sensitivity) {
-  switch (sensitivity) {
-    case CameraSoundSensitivity::loudSounds: return QStringLiteral("Louder sounds");
-    case CameraSoundSensitivity::balanced: return QStringLiteral("Balanced");
-    case CameraSoundSensitivity::quieterSounds: return QStringLiteral("Quieter sounds");
-  }
-  // A value outside the enum gets the middle label, just as forSensitivity gives it the middle
-  // preset.
-  return QStringLiteral("Balanced");
+  return presetFor(sensitivity).label;
 }
 
 SoundDetectionConfig SoundDetectionConfig::create(double normalizedThreshold, double normalizedReleaseThreshold,
                                                   double normalizedPeakThreshold, int maximumEventsPerSession,
                                                   qint64 maximumEvidenceBytesPerSession) {
-  // NaN makes both range comparisons false, so without the isfinite test it would be accepted.
-  if (!std::isfinite(normalizedThreshold) || normalizedThreshold <= 0.0 || normalizedThreshold > 1.0) {
-    throw SoundArgumentError("normalizedThreshold", "must be finite, greater than 0, and at most 1");
-  }
+  // isUnitLevel also accepts 0, which is no usable threshold.
+  requireArgument(isUnitLevel(normalizedThreshold) && normalizedThreshold > 0.0, "normalizedThreshold",
+                  "must be finite, greater than 0, and at most 1");
   // Relies on normalizedThreshold having been checked above. The two may not be equal: with a
   // threshold of 0.07, a release level of 0.03 passes and 0.07 throws.
-  if (!std::isfinite(normalizedReleaseThreshold) || normalizedReleaseThreshold <= 0.0 ||
-      normalizedReleaseThreshold >= normalizedThreshold) {
-    throw SoundArgumentError("normalizedReleaseThreshold",
-                             "must be finite, greater than 0, and below normalizedThreshold");
-  }
+  requireArgument(isUnitLevel(normalizedReleaseThreshold) && normalizedReleaseThreshold > 0.0 &&
+                      normalizedReleaseThreshold < normalizedThreshold,
+                  "normalizedReleaseThreshold", "must be finite, greater than 0, and below normalizedThreshold");
   // May equal normalizedThreshold or 1 but not lie outside them: with a threshold of 0.12, both
   // 0.12 and 0.7 pass and 0.1 throws.
-  if (!std::isfinite(normalizedPeakThreshold) || normalizedPeakThreshold < normalizedThreshold ||
-      normalizedPeakThreshold > 1.0) {
-    throw SoundArgumentError("normalizedPeakThreshold", "must be finite, at least normalizedThreshold, and at most 1");
-  }
-  if (maximumEventsPerSession < 1 || maximumEventsPerSession > 1000) {
-    throw SoundArgumentError("maximumEventsPerSession", "must be between 1 and 1000");
-  }
+  requireArgument(isUnitLevel(normalizedPeakThreshold) && normalizedPeakThreshold >= normalizedThreshold,
+                  "normalizedPeakThreshold", "must be finite, at least normalizedThreshold, and at most 1");
+  requireArgument(maximumEventsPerSession >= 1 && maximumEventsPerSession <= 1000, "maximumEventsPerSession",
+                  "must be between 1 and 1000");
   // The upper limit is 1024 * 1024 * 1024 bytes and is itself allowed.
-  if (maximumEvidenceBytesPerSession < 1 || maximumEvidenceBytesPerSession > 1073741824) {
-    throw SoundArgumentError("maximumEvidenceBytesPerSession", "must be between 1 byte and 1 GiB");
-  }
+  requireArgument(maximumEvidenceBytesPerSession >= 1 && maximumEvidenceBytesPerSession <= 1073741824,
+                  "maximumEvidenceBytesPerSession", "must be between 1 byte and 1 GiB");
   SoundDetectionConfig config;
   config.normalizedThreshold = normalizedThreshold;
   config.normalizedReleaseThreshold = normalizedReleaseThreshold;
@@ -101,15 +110,9 @@
                                                           qint64 maximumEvidenceBytesPerSession) {
   // Only the three levels come from the preset; the caller's two session limits are still checked
   // by create and can make this throw.
-  switch (sensitivity) {
-    case CameraSoundSensitivity::loudSounds:
-      return create(0.12, 0.05, 0.7, maximumEventsPerSession, maximumEvidenceBytesPerSession);
-    case CameraSoundSensitivity::quieterSounds:
-      return create(0.035, 0.015, 0.3, maximumEventsPerSession, maximumEvidenceBytesPerSession);
-    // Leaves the switch for the return below, which also serves a value outside the enum.
-    case CameraSoundSensitivity::balanced: break;
-  }
-  return create(0.07, 0.03, 0.5, maximumEventsPerSession, maximumEvidenceBytesPerSession);
+  const SensitivityPreset preset = presetFor(sensitivity);
+  return create(preset.threshold, preset.releaseThreshold, preset.peakThreshold, maximumEventsPerSession,
+                maximumEvidenceBytesPerSession);
 }
 
 SoundDetectionEvent SoundDetectionEvent::create(qint64 occurredAtEpochMs, MotionEncodedImageFormat format,
